The module feed tests never refresh by name a module that has just come or gone. The model documents that such a refresh falls back to rebuilding the whole list, so screens of modules nobody named are told to redraw, and nothing here would notice if that broke. Please cover what the published list reports when a named module arrived, when it left, and when it left while another arrived. Cover the same for store changes: one naming a new module, and one clearing a whole store. Also cover what a watch on one module hears in these named refreshes.

The model can refresh in two ways. `refresh()` rebuilds the whole list, and `refreshModules()` rebuilds only the named modules, each in its place. The header of `ModuleListModel` says the second falls back to the first when a named module is not listed or has no view model now. That fallback is the awkward case of the feed, because a caller asks for one module and every listed module is reported as rebuilt.

The row "a module went" and its step "remove b" show how far the table goes today. The step removes `b` from the source and calls `f.model.refresh()`, so it takes the whole-list path directly. The expected delta is `changed` = a, c, `removed` = b and `reordered` = true. If `refreshModules()` published the wrong delta for the same departure, this row would still pass, because it never goes through that function.

The table is the right home for the delta part. Each row already states the four fields of a `ModuleListDelta`, and the test body already insists on exactly one published list. A fallback that published a partial list first and the whole list afterwards would therefore fail on the count without any extra check. I prefer three more rows to a separate test that would repeat the spy and the comparisons.

The first row puts `d` into the source and names `d`. The header promises a whole rebuild for an unlisted module, so `changed` is a, b, c, d, `added` is d, `removed` is empty and `reordered` is true. The second row removes `b` and names `b`. It expects a, c in `changed`, b in `removed` and `reordered` set, which are the same values that "remove b" gets from a plain refresh. That equality is the point: the route must not show in the result.

The third row is the least obvious one. It removes `b`, puts `d` and names only `b`. Because the fallback reads the whole source, `d` must turn up in `added` although the caller never mentioned it, and `changed` is a, c, d. An implementation that merely dropped `b` from the list would satisfy the second row's `removed` field, but it would miss `d` here. In all three rows the ids in `changed` follow both source order and alphabetical order, so the rows do not depend on which of the two the model uses.

Store changes deserve the same cover, since `subscribe()` starts rebuilds without any screen asking for one. A change that names its module leads to a rebuild of that module, while a change that concerns a whole store leads to a rebuild of the list. I post a change for the new module `d` and expect a, b, c, d in `changed` with d in `added`. Then I post a `clear` of "states", which carries neither key nor mid, and expect all four modules in `changed` again, with `added` and `removed` empty and `reordered` false.

Timing needs some care in that test. Changes reach listeners on the next turn of the event loop, and the model probably holds back a second rebuild that falls within its 16 ms frame. I therefore wait with `QTRY_COMPARE` for one list and then for two, instead of processing events once and counting. The test makes no claim about how soon the second list appears, so a slow machine does not matter. It also waits for the first list before it posts the clear, which keeps the two changes from merging into one batch.

The watch is where the fallback becomes visible to a screen. With a watch on `b`, putting `d` into the source and naming `d` must raise `changed` once, because `b` is rebuilt together with the rest of the list. Naming `d` a second time must leave that count at 1, since `d` is listed by then and is rebuilt alone. This contrast separates the fallback from an ordinary named refresh, and `fullBuilds` of the fake source confirms it: it grows by one for the first call and stays there for the second.

The same test then follows `b` itself through a departure and a return, both requested by name. After the departure `left` is 1 and `changed` is still 1, because `changed()` stands for a rebuild or a reappearance and not for a loss. After `b` is put back and named, it is unlisted at the moment of the call, so the model falls back once more. The watch then reports `changed` for the second time and `left` stays at 1.

I considered counting whole builds in every row of the table through a further column, but that would touch rows that have nothing to do with this need, and the watch test already pins the count where it matters. The helpers need no change either, because `put`, `remove`, `fullBuilds` and `StoreChangeKind::clear` already exist. The introductory comment gains a sentence on the fallback, so that a reader who sees a, b, c, d expected from a refresh of `d` alone knows why.

@@ -17,7 +17,8 @@
 // arrives as a ModuleListDelta, which a signal spy records for comparison. The watch sits on the
 // same model and turns those lists into signals about a single module id. Spies must be attached
 // after the setup refresh and before the step under test, or their counts would not belong to that
-// step.
+// step. A refresh of named modules rebuilds the whole list when one of them came or went, so its
+// delta then names every listed module and not just the ones asked for.
 Q_DECLARE_METATYPE(halvo::ModuleListDelta)
 
 namespace {
@@ -65,6 +66,14 @@
         // The module that left appears in removed only; changed holds just the survivors a and c.
         QTest::newRow("a module went") << "remove b" << QStringList{"a", "c"} << QStringList{} << QStringList{"b"}
                                        << true;
+        // Naming a module that came or went must report the same as a refresh of the whole list.
+        QTest::newRow("a named module came") << "name d" << QStringList{"a", "b", "c", "d"} << QStringList{"d"}
+                                             << QStringList{} << true;
+        QTest::newRow("a named module went") << "name b" << QStringList{"a", "c"} << QStringList{} << QStringList{"b"}
+                                             << true;
+        // Only b is named; the whole rebuild finds d as well.
+        QTest::newRow("a named module went, another came")
+            << "name b for d" << QStringList{"a", "c", "d"} << QStringList{"d"} << QStringList{"b"} << true;
         QTest::newRow("remote access shown at once")
             << "flag c" << QStringList{"c"} << QStringList{} << QStringList{} << false;
     }
@@ -81,6 +90,19 @@
         if (step == u"remove b") {
             f.source->remove(QStringLiteral("b"));
             runSync(f.model.refresh());
+        }
+        if (step == u"name d") {
+            f.source->put(fakeModule(QStringLiteral("d")));
+            runSync(f.model.refreshModules({QStringLiteral("d")}));
+        }
+        if (step == u"name b") {
+            f.source->remove(QStringLiteral("b"));
+            runSync(f.model.refreshModules({QStringLiteral("b")}));
+        }
+        if (step == u"name b for d") {
+            f.source->remove(QStringLiteral("b"));
+            f.source->put(fakeModule(QStringLiteral("d")));
+            runSync(f.model.refreshModules({QStringLiteral("b")}));
         }
         // No runSync here: the list must be published before the call returns, since the count is
         // checked with no event loop in between.
@@ -138,6 +160,29 @@
         QCOMPARE(rebuilt, QSet<QString>({"b", "c"}));
     }
 
+    // A store change of a module not yet listed, and one that clears a store, each rebuild the
+    // whole list.
+    void storeChangesThatRebuildTheWholeList() {
+        Feed f;
+        StoreChanges changes;
+        f.model.subscribe(&changes);
+        QSignalSpy spy(&f.model, &ModuleListModel::listChanged);
+
+        f.source->put(fakeModule(QStringLiteral("d")));
+        changes.post({QStringLiteral("states"), QStringLiteral("d"), QStringLiteral("d")});
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(lastDelta(spy).changed, QStringList({"a", "b", "c", "d"}));
+        QCOMPARE(lastDelta(spy).added, QStringList{"d"});
+
+        // A clear names no module. Its list may wait for the next frame.
+        changes.post({QStringLiteral("states"), QString(), QString(), StoreChangeKind::clear});
+        QTRY_COMPARE(spy.count(), 2);
+        const ModuleListDelta d = lastDelta(spy);
+        QCOMPARE(d.changed, QStringList({"a", "b", "c", "d"}));
+        QVERIFY(d.added.isEmpty() && d.removed.isEmpty());
+        QVERIFY(!d.reordered);
+    }
+
     // A watch hears of its own module only; it says when the module leaves, comes back or
     // changes protocol generation.
     void watchFollowsOneModule() {
@@ -181,6 +226,33 @@
         QCOMPARE(generation.count(), 1);
         QCOMPARE(generation.first().at(0).toInt(), 1);
         QCOMPARE(generation.first().at(1).toInt(), 0);
+    }
+
+    // A refresh that names another module reaches the watch when it rebuilds the whole list.
+    void watchHearsOfNamedRefreshes() {
+        Feed f;
+        ModuleWatch watch(&f.model, QStringLiteral("b"));
+        QSignalSpy changed(&watch, &ModuleWatch::changed);
+        QSignalSpy left(&watch, &ModuleWatch::left);
+        const int whole = f.source->fullBuilds;
+
+        f.source->put(fakeModule(QStringLiteral("d")));
+        runSync(f.model.refreshModules({QStringLiteral("d")}));
+        QCOMPARE(f.source->fullBuilds, whole + 1);
+        QCOMPARE(changed.count(), 1);
+        // Listed by now, d is rebuilt alone and b is left out of it.
+        runSync(f.model.refreshModules({QStringLiteral("d")}));
+        QCOMPARE(f.source->fullBuilds, whole + 1);
+        QCOMPARE(changed.count(), 1);
+
+        f.source->remove(QStringLiteral("b"));
+        runSync(f.model.refreshModules({QStringLiteral("b")}));
+        QCOMPARE(left.count(), 1);
+        QCOMPARE(changed.count(), 1);
+        f.source->put(fakeModule(QStringLiteral("b")));
+        runSync(f.model.refreshModules({QStringLiteral("b")}));
+        QCOMPARE(left.count(), 1);
+        QCOMPARE(changed.count(), 2);
     }
 
     // A watch made before the first list hears of the module when it first arrives.
